Tab does not reliably follow the TabOrder values of a form. While a stored form loads, each value is clamped to the siblings read so far, so three controls stored with 2, 1 and 0 end up at 1, 2 and 0. Ordering containers does not order the controls inside them either, and a control that gains its tab stop later is not put in its place. After loading, siblings should have the tab order that was stored, and Tab should go through a container's contents before it reaches the next sibling. People who work by keyboard depend on this.

The position of a control among its siblings lives in the parent's tabList_. SetTabOrder clamps the requested order to the last index of that list, erases the control and inserts it again at the clamped index. This is right for a finished parent, but during loading the list holds only the siblings that have been read so far, so the clamp works against a list that is still too short.

Take children A, B and C, stored in that placement order with tab orders 2, 1 and 0. A is alone, so its 2 becomes 0. B is appended at index 1, asks for 1 and stays there. C asks for 0 and goes to the front. The list is C, A, B, so A reports 1 and B reports 2, although the stored values were 2 and 1. Nothing corrects this later, because Loaded only docks the children.

AddChild has the same limit when the order is set before the control gets a parent. It uses the requested value only if that value falls inside the current list, and appends the child otherwise. With the same three children, A and B are both appended and C is inserted at the front, which again gives C, A, B. Whichever way the reader goes, the fix therefore has to come after the last sibling has arrived.

Loaded is the natural moment, since it already does the docking that is skipped throughout loading. What it lacks is the original request. requestedTabOrder_ holds that request when the control has no parent, but SetTabOrder does not record it once there is one. So SetTabOrder should also store the order in requestedTabOrder_ while the parent has csLoading, and the parent's Loaded can then read it from each child.

I keep the immediate clamp and insert during loading as well. TabOrder then still answers a real position while the form is being read, and a child without a usable request has a sensible place to fall back on. When the parent is not loading, SetTabOrder sets requestedTabOrder_ to -1. An explicit later choice must not be overruled by an older request if the parent goes through Loaded afterwards.

The settling itself is a calculation on a list, so it can be a free function beside Erase. It takes out every child with a request, sorts the requests with stable_sort, and inserts the children again in ascending order at the index they asked for. For the example, the remaining list is empty, C goes to 0, B to 1 and A to 2. The result is C, B, A, which matches the stored values.

Gaps, duplicates and missing requests need a defined answer. Each insertion index is clamped between the position after the previous insertion and the end of the list. A request of 7 among three children therefore lands last, as it does under the present clamp. Two children that both ask for 1 keep their placement order instead of swapping. Children without a request keep their relative order and fill the places that nobody claimed. A negative stored order counts as no request at this stage.

Loaded sets each request to -1 once it has used it. If the same parent is loaded into a second time, only requests made since then count, and the changes the program made in between survive.

The second half of the problem is ApplyTabChain. It calls QWidget::setTabOrder for neighbouring children of one control only. Suppose a form holds panel P1 with edits a and b and panel P2 with edits c and d, and P2 gets tab order 0. The present loop links P2 to P1, but no call concerns the edits, so their order stays as it was, typically a, b, c, d. The user expects c, d, a, b.

To get that, the chain has to be built over the whole window. I walk up from the current control to the topmost one, stopping at a control whose widget is a window, and then go depth first through the tab lists. Each control comes before its contents, and its contents come before its next sibling. An explicit stack filled from reverse iterators keeps that order without a recursive member function, which would need a new declaration in the class. Child controls whose widgets are windows of their own are left out, because setTabOrder only makes sense within one window.

I link only widgets whose focus policy is not Qt::NoFocus. Some Qt versions, as far as I know, ignore setTabOrder when either widget has that policy, so a plain panel or label between two edits can interrupt the present chain. Remembering the last focusable widget and linking the next focusable one to it avoids the question. It has one consequence: a control that gains focus through TabStop was not in the chain before, so SetTabStop has to ask the parent to build the chain again.

Building the chain from the top costs more than linking a few siblings, and AddChild asks for it on each placement. ApplyTabChain therefore returns while either the control or the topmost one is loading, and Loaded builds the chain afterwards for every control that has children. If containers finish before the topmost control, the last call does the work; if they finish after it, each builds the chain again with its settled list. Both end the same way. I assume that TComponent::Loaded clears csLoading, which the Realign call after it probably relies on too.

Outside loading, TabOrder values come out as before. The properties test calls third->SetTabOrder(99), and with a parent that is not loading that order still goes through the same clamp to the last index. The order in which Tab visits nested controls does change, which is the purpose. The published TabOrder property and its stored form need no change, because the values were always written correctly and only their reading lost information.

A test should load a container whose children are stored with orders 2, 1 and 0 and expect exactly those values back. Further cases should cover a duplicate, an order past the end and a child without one. For the chain, two panels with two tab stops each should be swapped, and the focus should then be followed with Tab through c, d, a and b. A last case should switch TabStop on for a control between two others and check that Tab reaches it there.

@@ -5,7 +5,9 @@
  * AlignRects, and size changes feed back into it through SizeMaybeChanged. Colour, font and
  * ShowHint flow down to children whose Parent* flag is set until a child holds its own value. Qt
  * mouse, key and context-menu events become handler calls run through RunGuarded, and a guarded
- * widget pointer tells the widget side whether the control still exists afterwards.
+ * widget pointer tells the widget side whether the control still exists afterwards. Tab orders
+ * asked for while a parent loads are settled in its Loaded, once all siblings are there, and the
+ * Qt focus chain runs through a container's contents before it goes on to the next sibling.
  */
 #include "controls/Control.h"
 
@@ -23,6 +25,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,32 @@
 // list leaves it unchanged.
 void Erase(std::vector<TControl*>& list, TControl* control) {
     list.erase(std::remove(list.begin(), list.end(), control), list.end());
+}
+
+// A child together with the tab order it asked for.
+struct TTabWish {
+    int Order;
+    TControl* Child;
+};
+
+// Answers `current` with every wishing child moved to the order it asked for. Children without a
+// wish keep their relative order and fill the places nobody claimed. Equal wishes keep the order
+// in which they are given, and a wish past the end goes last. For example, wishes of 2, 1 and 0
+// for A, B and C give C, B, A.
+std::vector<TControl*> SettledTabList(const std::vector<TControl*>& current, std::vector<TTabWish> wishes) {
+    std::stable_sort(wishes.begin(), wishes.end(),
+                     [](const TTabWish& a, const TTabWish& b) { return a.Order < b.Order; });
+    std::vector<TControl*> settled = current;
+    for (const TTabWish& wish : wishes) Erase(settled, wish.Child);
+    // Inserting in ascending order leaves the places already given untouched; `next` is the first
+    // index behind the child inserted last, so it is never past the end of the list.
+    int next = 0;
+    for (const TTabWish& wish : wishes) {
+        const int at = std::clamp(wish.Order, next, static_cast<int>(settled.size()));
+        settled.insert(settled.begin() + at, wish.Child);
+        next = at + 1;
+    }
+    return settled;
 }
 
 }  // namespace
@@ -155,7 +184,8 @@
 }
 
 // A tab order requested before parenting is used as the insert position when it falls inside the
-// list. For example, with two children, a wanted value of 5 or -1 appends at index 2.
+// list. For example, with two children, a wanted value of 5 or -1 appends at index 2. The request
+// stays with the child, so that Loaded can settle it when later siblings have made the list longer.
 void TControl::AddChild(TControl* child) {
     controls_.push_back(child);
     const int wanted = child->requestedTabOrder_;
@@ -265,6 +295,18 @@
 
 void TControl::Loaded() {
     TComponent::Loaded();
+    // While the children were read, each tab order could only be clamped to the siblings present
+    // at that time. Now that all of them are there, the orders they asked for are applied together.
+    // A request is used once, so a later load does not undo changes made in between.
+    std::vector<TTabWish> wishes;
+    for (TControl* child : controls_) {
+        if (child->requestedTabOrder_ < 0) continue;
+        wishes.push_back({child->requestedTabOrder_, child});
+        child->requestedTabOrder_ = -1;
+    }
+    if (!wishes.empty()) tabList_ = SettledTabList(tabList_, std::move(wishes));
+    // The focus chain was not built during loading either.
+    if (!tabList_.empty()) ApplyTabChain();
     // Realign was skipped throughout loading, so children are docked once here.
     Realign();
 }
@@ -428,6 +470,10 @@
         requestedTabOrder_ = order;
         return;
     }
+    // A loading parent may still lack siblings, so the clamp below can lose the order that was
+    // asked for; it is kept for the parent's Loaded. At any other time the new order is final and
+    // replaces an earlier request.
+    requestedTabOrder_ = parent_->HasState(csLoading) ? order : -1;
     auto& list = parent_->tabList_;
     const int last = static_cast<int>(list.size()) - 1;
     // A control with a parent is always in the parent's list, so last is at least 0. For example,
@@ -440,15 +486,38 @@
 }
 
 void TControl::ApplyTabChain() {
-    // Chains each neighbouring pair, n−1 calls for n children, so Qt's Tab order follows tabList_.
-    for (size_t i = 1; i < tabList_.size(); ++i)
-        QWidget::setTabOrder(tabList_[i - 1]->Widget(), tabList_[i]->Widget());
+    // Qt keeps one focus chain per window, so the chain is built from the topmost control of the
+    // window and not only for the children of this one.
+    const TControl* top = this;
+    while (top->parent_ && !top->Widget()->isWindow()) top = top->parent_;
+    // Loaded builds the chain once the tab lists are settled.
+    if (HasState(csLoading) || top->HasState(csLoading)) return;
+    // Depth first: a control comes before its contents, and its contents come before its next
+    // sibling. The lists are pushed in reverse, so the first child is on top of the stack.
+    QWidget* last = nullptr;
+    std::vector<TControl*> pending(top->tabList_.rbegin(), top->tabList_.rend());
+    while (!pending.empty()) {
+        const TControl* control = pending.back();
+        QWidget* w = pending.back()->Widget();
+        pending.pop_back();
+        // A window of its own has a focus chain of its own.
+        if (w->isWindow()) continue;
+        // Widgets that never take the focus (plain panels, labels) are passed over, so that they
+        // do not interrupt the chain; their contents still take part.
+        if (w->focusPolicy() != Qt::NoFocus) {
+            if (last) QWidget::setTabOrder(last, w);
+            last = w;
+        }
+        pending.insert(pending.end(), control->tabList_.rbegin(), control->tabList_.rend());
+    }
 }
 
 void TControl::SetTabStop(bool tabStop) {
     if (tabStop == tabStop_) return;
     tabStop_ = tabStop;
     ApplyFocusPolicy();
+    // A control that could not take the focus before was left out of the chain.
+    if (parent_) parent_->ApplyTabChain();
 }
 
 void TControl::ApplyFocusPolicy() {
